The thermal agent writes its reading names down twice. kTemperatureItems names the readings that become event attributes, and the manifest literal spells the same names out again in four hand-written attribute lists, three of them identical. Renaming or adding a reading means touching several lists in step, and a missed one makes the manifest disagree with the events without any error. Each reading name should be written in one place in this file, with the manifest following from it. WarningValue stays declared for thermal.threshold alone, and the text returned by manifestString must stay byte for byte the same.

The manifest is one raw string literal, kManifest, which manifestString returns. It declares four event types, and under each of them it lists the attributes that an event of that type may carry. The names in those lists are the names in kTemperatureItems, the table of readings handed on as event attributes. So the file holds the same knowledge twice: once as a table that code reads, and once as text that only the host reads.

The literal also repeats itself. The lists for thermal.temperature_diff, thermal.section and thermal.temperature_rise are identical, with five names each. The list for thermal.threshold holds those five and WarningValue as the sixth. Nearly all of the literal is this repetition, and the single real difference, the extra WarningValue, is easy to overlook among so many similar lines.

The cost shows when a reading changes. MinTemperature stands in kTemperatureItems and in all four lists, so renaming it takes five matching changes. If one list is missed, the file still compiles and the agent still runs, but the host is told about an attribute name that no event carries. Nothing in these lines ties the two together, so the compiler cannot help.

I therefore want the manifest text to be built from kTemperatureItems. The table already has the names in the order in which the lists have them: the two coordinates, MaxTemperature, MinTemperature, TemperatureThreshold and finally WarningValue. Walking the table in order gives the threshold list exactly, and walking it without WarningValue gives the other three. No reordering is needed, which matters because I want the output to stay identical down to the last byte.

What is left to describe is which event types exist and which of them declares WarningValue. That fits a small table, kSupportedEventTypes, with a type id and a flag per row. The four type ids are already constants in thermal_event_table.h: kThermalTemperatureDiff, kThermalThreshold, kThermalSection and kThermalTemperatureRise. Their values are the strings in the literal, so using them removes a second copy of those ids as well. That header is also where the type ids of the events come from, so declaration and event then share one spelling.

For the exception I considered turning each row of kTemperatureItems into a struct with a flag of its own. That would change the element type, and temperatureItemName, which returns the pointer held by the table, would have to change with it for no gain. Naming the one special entry is smaller: kWarningValue is a constant, the table uses it as its last row, and the manifest code compares against it. The table stays an array of const char*, and the returned pointer still refers to static storage.

Another option is to keep a literal and put the shared five names into a macro that is pasted into each list. That would remove the repetition inside the manifest but leave the names in two places, which is the part that can go wrong without notice. Building the whole text at compile time is possible too, but it needs character array machinery that is harder to read than the lists it replaces. Plain std::string concatenation is enough here.

The text is therefore assembled on each call of manifestString instead of being copied from a constant. That means a few more small allocations per call. The base class calls manifestString from its manifest function, which the host probably asks for rarely, so I do not add a cached static. The function already returns std::string by value, so callers get the same kind of result, and the base class already runs the call inside a guard that turns exceptions into an error result.

Formatting is where a mistake is most likely. Entries are separated by a comma and a line break, with no comma after the last one, and both the attribute list and the list of types follow that rule. I add the separator before an item when the text collected so far is not empty. Because the WarningValue check comes before the separator is written, skipping that item cannot leave a trailing comma behind TemperatureThreshold.

Take thermal.section as an example. Today its list ends with "TemperatureThreshold" with no comma, followed by the closing bracket at twelve spaces. Under the new code its flag is false, so the loop appends five names, skips WarningValue, and then adds a line break and the same bracket line. The five names are indented by sixteen spaces, as in the literal, and the entry closes with a brace at eight spaces.

For thermal.threshold the flag is true, so all six items are appended. TemperatureThreshold is followed by a comma and a line break, and "WarningValue" comes last without a comma, which is what the literal has. The last type, thermal.temperature_rise, gets no comma after its brace, because the separator is written only before a following entry. The text then closes with the bracket at four spaces, the brace and one final line break, which the raw literal also has before its closing delimiter.

The behaviour on incoming notifications does not change. The table holds the same six strings in the same order, so the lookup by name finds what it finds today. A WarningValue reading that arrives with another alarm is still matched by that table, since the flag only affects what the manifest declares. I deliberately keep it that way, because filtering readings by alarm would be a change of results and not a simplification.

The comments need to follow. The file's opening comment says that readings named in kTemperatureItems become event attributes, and it should now also say that the manifest is made from that table. The comment above the table should mention that its order is the manifest's order, so that nobody sorts it and changes the text by accident. I also include <string> directly, since this file now does its own string building.

A test should pin the complete manifest text against a literal copy of today's output, because that catches a lost comma, a wrong indent or a missing final line break at once. A second check that is easier to read on failure could parse the JSON and assert that WarningValue appears under thermal.threshold and under none of the other three types. Together they cover both what the host parses and the promise that the bytes stay the same.

@@ -5,12 +5,13 @@
  * thermalEventTable row picked by that index and the reported state. The four report switches that
  * applyReceivedSettings takes from the host decide which topics are accepted; a disabled alarm's
  * topic is treated like an unknown one. Readings named in kTemperatureItems become event
- * attributes.
+ * attributes, and the manifest's attribute lists are made from the same table.
  */
 #include "device_agent.h"
 
 #include <exception>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include <nx/kit/debug.h>
@@ -54,15 +55,17 @@
 
 constexpr char kAreaId[] = "AreaId";
 constexpr char kTrue[] = "true";
-
-// The readings handed on as event attributes, under these names.
+constexpr char kWarningValue[] = "WarningValue";
+
+// The readings handed on as event attributes, under these names. The manifest lists them in this
+// order.
 constexpr const char* kTemperatureItems[] = {
     "MaxTemperatureCoordinateX",
     "MaxTemperatureCoordinateY",
     "MaxTemperature",
     "MinTemperature",
     "TemperatureThreshold",
-    "WarningValue",
+    kWarningValue,
 };
 
 /** The attribute name of a temperature item, or null when the item is none. */
@@ -78,53 +81,55 @@
     return nullptr;
 }
 
-constexpr char kManifest[] = R"json({
-    "capabilities": "disableStreamSelection",
-    "supportedTypes": [
-        {
-            "eventTypeId": "thermal.temperature_diff",
-            "attributes": [
-                "MaxTemperatureCoordinateX",
-                "MaxTemperatureCoordinateY",
-                "MaxTemperature",
-                "MinTemperature",
-                "TemperatureThreshold"
-            ]
-        },
-        {
-            "eventTypeId": "thermal.threshold",
-            "attributes": [
-                "MaxTemperatureCoordinateX",
-                "MaxTemperatureCoordinateY",
-                "MaxTemperature",
-                "MinTemperature",
-                "TemperatureThreshold",
-                "WarningValue"
-            ]
-        },
-        {
-            "eventTypeId": "thermal.section",
-            "attributes": [
-                "MaxTemperatureCoordinateX",
-                "MaxTemperatureCoordinateY",
-                "MaxTemperature",
-                "MinTemperature",
-                "TemperatureThreshold"
-            ]
-        },
-        {
-            "eventTypeId": "thermal.temperature_rise",
-            "attributes": [
-                "MaxTemperatureCoordinateX",
-                "MaxTemperatureCoordinateY",
-                "MaxTemperature",
-                "MinTemperature",
-                "TemperatureThreshold"
-            ]
-        }
-    ]
-}
-)json";
+// An event type of the manifest. kWarningValue is declared only where hasWarningValue is set; the
+// other names of kTemperatureItems are declared for every type.
+struct SupportedEventType
+{
+    const char* typeId;
+    bool hasWarningValue;
+};
+
+constexpr SupportedEventType kSupportedEventTypes[] = {
+    {kThermalTemperatureDiff, false},
+    {kThermalThreshold, true},
+    {kThermalSection, false},
+    {kThermalTemperatureRise, false},
+};
+
+/** The manifest's entry for one event type, without a line break at its end. */
+std::string supportedTypeText(const SupportedEventType& type)
+{
+    std::string attributes;
+    for (const char* item: kTemperatureItems)
+    {
+        if (!type.hasWarningValue && std::string_view(item) == kWarningValue)
+            continue;
+        if (!attributes.empty())
+            attributes += ",\n";
+        attributes += std::string("                \"") + item + "\"";
+    }
+    return std::string("        {\n")
+        + "            \"eventTypeId\": \"" + type.typeId + "\",\n"
+        + "            \"attributes\": [\n" + attributes + "\n"
+        + "            ]\n"
+        + "        }";
+}
+
+std::string manifestText()
+{
+    std::string types;
+    for (const SupportedEventType& type: kSupportedEventTypes)
+    {
+        if (!types.empty())
+            types += ",\n";
+        types += supportedTypeText(type);
+    }
+    return std::string("{\n")
+        + "    \"capabilities\": \"disableStreamSelection\",\n"
+        + "    \"supportedTypes\": [\n" + types + "\n"
+        + "    ]\n"
+        + "}\n";
+}
 
 std::string settingValue(const SettingsMap& settings, const char* name)
 {
@@ -143,7 +148,7 @@
 
 std::string DeviceAgent::manifestString() const
 {
-    return kManifest;
+    return manifestText();
 }
 
 bool DeviceAgent::pushCustomMetadataPacket(const CustomMetadataPacket* packet)
